The breakpoint tests and the stack rendering test check captured stacks with a regular expression that walks through every character of every frame line, although they only care that well-formed frame lines are there. The work and the backtracking grow with the depth of the stack and the length of its symbol names. Recognising frame lines should take a single linear pass, and the texts around a stack should be checked as strictly as today. What counts as a frame line must stay the same and be pinned by cases of its own.

The tests here expect a stack by means of the constant `frames`, a regular expression for one or more lines made of `#`, an index, blanks, `0x`, sixteen lowercase hexadecimal digits and the rest of the line. `printed` puts that expression behind the banner, and the whole output of the probe is then matched against the result. The stack rendering test matches the text of `to_string` against `frames` directly.

The cost lies in the shape of that expression. It is a repeated group that itself contains repetitions, and `[^\n]*` runs over everything behind the address. That part holds function names, source lines and module paths, so it makes up most of the text, yet the expression accepts anything there. The matcher spends most of its effort on characters about which the test has no opinion.

`matches` and `countOf` use the standard regular expressions, as their header says. Common implementations of those backtrack and may recurse once per character in a repetition, so a long stack probably costs call depth as well as time. A stack may be 256 frames deep, and inlined functions get lines of their own, so the texts can become long.

I do not want to oversell the gain. Starting the probe and reading symbols probably take more wall time than the matching does. Running several probes at once might therefore save more, but it would rest on `runProbe` being safe to call from several threads, which its header does not promise. The matching is the part that these tests control themselves, and it can become cheaper without any such assumption.

My approach is to recognise frame lines once, by hand, and to put a short mark in the place of each uninterrupted run of them. `frames` becomes that mark, `<frames>` with a line end. `printed` can stay as it is, because it only appends `frames`. The remaining regular expressions then see a few short lines instead of a stack.

`frameLineLength` decides about one line. It wants `#`, at least one digit, at least one blank, `0x` and at least sixteen lowercase hexadecimal digits, and it then looks for the line end. It returns the length with the line end included, or 0 when any of this is missing. These are the same conditions as in the present expression. A seventeenth hexadecimal digit is accepted in both, since it counts as the rest of the line.

`withoutStacks` goes through the text line by line. It copies other lines unchanged, and it writes the mark for the first frame line of a run only. That corresponds to the `+` on the present group: one frame or two hundred give the same result, while no frame gives no mark, so the comparison fails as it does now. Each line is examined a fixed number of times, so the pass is linear in the length of the text.

Take the text `#0  0x0000000000000001` with a line end, which is 23 characters long. Under the present lines the matcher consumes it through the group and accepts it. Under the new ones the digits end at position 2, the blanks at 4 and the address starts at 6. The line end is found at 22, so the length is 23 and the result is the mark alone, which equals `frames`.

Now take the same line with only fifteen digits in the address. The present expression rejects it, and the failure message shows the complete stack in which one has to find the bad line. With the new code `frameLineLength` returns 0, so the line is copied and the comparison fails too. In the breakpoint tests the bad line then stands out, because the good frames around it have shrunk to marks.

The natural place for the replacement is `outputOf`, after `textOf` has normalised the line ends, because a carriage return must not get in the way. The consequence is that callers of `outputOf` no longer see the inside of a frame line, and neither do their failure messages. A check that searches the output for some name does not look there any more either. Whatever else the probe reports probably stands on lines of its own, so I accept that. A test that needs the details of a frame can use `runProbe` directly.

The test of the callback's answers gains most from this. Its expected texts consist of literal pieces, so with the mark in place it needs no regular expression at all. `EXPECT_EQ` compares the strings exactly, which is as strict as the present match, and on failure it prints both sides. The answer under test stays in the message, so one can still tell which case failed.

The message test calls `runProbe` itself because it also needs the standard error, so it has to apply `withoutStacks` on its own. Its pattern keeps the optional `1` before or after the editor's line and therefore stays a regular expression. The stack rendering test compares the shortened text with `frames` and keeps the original `text` for the checks that follow, since those count its lines and look into its first one. It also still prints the full stack when the comparison fails.

One weakness comes with any mark: a program that printed `<frames>` literally would be taken for one that printed a stack. Neither the banner nor the texts passed to `printed` in these places contain it, and a rendered frame line starts with `#`, so I consider that harmless. The mark also has no character that is special in a regular expression, so it works in both kinds of comparison. The comment at the top has to describe this, as it speaks of regular expressions for all breakpoint tests.

A recogniser written by hand needs cases of its own, otherwise a mistake in it would quietly weaken the tests that rely on it. They should pin a single frame, a run with a two-digit index, and two stacks parted by other text. Lines that nearly qualify must come back unchanged: no index, no blank, fifteen digits, uppercase digits, a leading blank and a missing line end. Empty text must stay empty. I add the standard headers that the scan needs, and `<algorithm>` also covers the `std::count` in the rendering test.

@@ -1,10 +1,11 @@
 /*
  * Checks how breakpoints behave in a probe program, and checks the stack capture and callback
  * registration of AssertionCallback directly. outputOf runs the probe with the given arguments,
- * expects it to exit with 0 and returns its standard output. printed builds the regular expression
- * for a breakpoint banner followed by stack frames. Each breakpoint test compares that output with
- * matches or countOf, which take regular expressions, so literal dots and pluses in the expected
- * text are escaped.
+ * expects it to exit with 0 and returns its standard output, in which withoutStacks has put the
+ * mark frames in place of each stack. printed builds what is expected of a breakpoint banner
+ * followed by a stack. As long as its text holds no special characters, it serves in plain
+ * comparisons and in regular expressions alike. matches and countOf take regular expressions, so
+ * literal dots and pluses in what they are given are escaped.
  */
 #include "Patterns.hpp"
 #include "RunProbe.hpp"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Arguments = std::vector<std::string>;
@@ -20,13 +26,55 @@
 // The variable only has to be present: the default environment below sets it to "0" and
 // breakpoints still fire.
 const std::string enabling = "TOLVANE_ENABLE_BREAKPOINTS";
-// One or more frame lines, each "#", an index, spaces, a 16-digit hexadecimal address and the rest
-// of the line.
-const std::string frames = R"((#\d+ +0x[0-9a-f]{16}[^\n]*\n)+)";
+// What withoutStacks leaves of one or more frame lines in a row. No character of it is special in
+// a regular expression.
+const std::string frames = "<frames>\n";
 const std::string straight = "BREAKPOINT without assertion callback registered, going straight to "
                              "the breakpoint\\.\n";
 // Printed when a breakpoint really stops. Answers that go on leave it out.
 const std::string done = "BREAKPOINT DONE>>>\n";
+
+// The length of the frame line at the start of the text, its line end included, or 0 when there is
+// none. A frame line is "#", an index, spaces, a 16-digit hexadecimal address and the rest of the
+// line.
+std::size_t frameLineLength(std::string_view text) {
+  // Where the run of these characters ends that begins at the given position.
+  const auto endOf = [text](std::string_view characters, std::size_t begin) {
+    return std::min(text.find_first_not_of(characters, begin), text.size());
+  };
+  if (text.empty() || text.front() != '#')
+    return 0;
+  const std::size_t indexEnd = endOf("0123456789", 1);
+  const std::size_t spacesEnd = endOf(" ", indexEnd);
+  if (indexEnd == 1 || spacesEnd == indexEnd || text.substr(spacesEnd, 2) != "0x")
+    return 0;
+  const std::size_t address = spacesEnd + 2;
+  if (endOf("0123456789abcdef", address) < address + 16)
+    return 0;
+  const std::size_t lineEnd = text.find('\n', address + 16);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The text with the mark frames in place of each run of frame lines. One pass over the text, so
+// that no regular expression has to work its way through a whole stack.
+std::string withoutStacks(std::string_view text) {
+  std::string result;
+  bool inStack = false;
+  while (!text.empty()) {
+    std::size_t length = frameLineLength(text);
+    const bool isFrame = length > 0;
+    if (!isFrame) {
+      // The last line may lack its line end.
+      length = std::min(text.find('\n'), text.size() - 1) + 1;
+      result += text.substr(0, length);
+    } else if (!inStack) {
+      result += frames;
+    }
+    inStack = isFrame;
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // Pass {} to run with the enabling variable absent. Any other map replaces the default entry
 // completely.
@@ -36,7 +84,7 @@
   const ProbeResult run = runProbe(arguments, {.environment = std::move(environment)});
   // The probe's standard error is shown when the exit code is wrong.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return textOf(run.out);
+  return withoutStacks(textOf(run.out));
 }
 
 std::string printed(const std::string& text) {
@@ -81,8 +129,9 @@
       {"throw", asked + "by the callback\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = outputOf({"answer_breakpoints", c.answer, "--", "break_at", "text"});
-    EXPECT_TRUE(matches(text, printed("text") + c.expected + "went on\n")) << c.answer << text;
+    EXPECT_EQ(outputOf({"answer_breakpoints", c.answer, "--", "break_at", "text"}),
+              printed("text") + c.expected + "went on\n")
+        << c.answer;
   }
 }
 
@@ -90,7 +139,7 @@
   // The editor is the command interpreter's own, so that its call can be watched.
   const ProbeResult run = runProbe({"message", "9", "text", "+x", "b"},
                                    {.environment = {{"EDITOR", "echo edit"}, {enabling, "1"}}});
-  const std::string text = textOf(run.out);
+  const std::string text = withoutStacks(textOf(run.out));
   // The interpreter may write before this process flushes its own.
   EXPECT_TRUE(
       matches(text, "(1\n)?edit \\+12 dir/file.cpp\n(1\n)?" + printed("text") + straight + done))
@@ -118,12 +167,39 @@
 }
 #endif
 
+// The other tests rely on withoutStacks to tell a stack from the text around it.
+TEST(FrameLines, AreToldFromOtherLines) {
+  const std::string address = "0x00007f0123456789";
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"#0  " + address + "\n", frames},
+      {"#9  " + address + " in f\n#10 " + address + "\n", frames},
+      {"a\n#0 " + address + "\nb\n#0 " + address + "\nc", "a\n" + frames + "b\n" + frames + "c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutStacks(c.text), c.expected);
+
+  // Lines that miss one thing only are left as they are.
+  const std::string others[] = {
+      "#  " + address + "\n",        // no index
+      "#0" + address + "\n",         // no space
+      "#0  0x0007f0123456789\n",     // 15 digits
+      "#0  0x00007F0123456789\n",    // an uppercase digit
+      " #0  " + address + "\n",      // not at the start of the line
+      "#0  " + address + " in f",    // no line end
+  };
+  for (const std::string& other : others)
+    EXPECT_EQ(withoutStacks(other), other);
+}
+
 TEST(AssertionCallback, CapturesAndRendersTheStack) {
   // The stack starts with two entries so the test can see that generate fills the vector itself.
   Tolvane::StackFrames callStack = {{1}, {2}};
   ASSERT_TRUE(Tolvane::AssertionCallback::generate(callStack));
   const std::string text = Tolvane::AssertionCallback::to_string(callStack);
-  EXPECT_TRUE(matches(text, frames)) << text;
+  EXPECT_EQ(withoutStacks(text), frames) << text;
   // Rendering gives at least one line per captured frame.
   EXPECT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), callStack.size());
   // The innermost frame is in this very program, not in the library.
